While a story is paused, the Left and Right keys go from one media element to the next, and holding Shift makes no difference. On a page with several sounds and speeches, a reader who wants another page must press the key many times. Shift+Right and Shift+Left should move a paused story by page transitions, with the page redrawn and the pause sign taken away as for the plain arrows. Plain arrows, P, space and the stop keys must keep working as they do. What a key means should also be decided in one place, not separately for playing and paused stories.

In doKey, a paused tape answers kKeyRight and kKeyLeft with moveWithin(key == kKeyRight, false). The modifiers are not looked at there, so Shift+Right does exactly what Right does. moveWithin then asks the tape for findNextMediaElement or findPreviousMediaElement, and the media elements include page transitions, movies, speeches, sounds and texts read aloud.

That is a good step for hearing one sound again, but a poor one for leafing through a book. A page can hold any number of sounds and speeches, and each of them costs one key press before the next page comes into reach. The tape already has findNextPageTransition and findPreviousPageTransition, so the search itself exists. Only the window never uses it for a key.

I put the page step on Shift plus the arrow because the arrows already mean moving while paused, and Shift then only makes the step larger. Taking a new letter would be harder to remember. The one visible cost is that Shift plus an arrow no longer equals the plain arrow. I accept that, since the old equality comes from ignoring the modifier and nothing in the code relies on it as a separate command.

I keep the new keys to the paused state. While a tape plays, it is offered the key through onKeyDown, and the window then acts only on the stop keys, space and P. An arrow pressed during play is therefore not used by the window today, and that stays so with or without Shift. Skipping pages in running play would be a separate decision about the stories that use arrows themselves.

The shape of doKey is the other half of the work. It has one chain of conditions for a paused tape and another for a playing one, and both repeat the stop key test with the same action behind it and the P test with different ones. Adding two more keys to the first chain would work, but it would bury the meaning of each key further. I prefer to separate two questions: which command a key gives, and how the command is carried out.

So commandOf takes the event and whether the tape is paused, and returns a KeyCommand. It has no side effects, and apart from Shift+M the whole key assignment can be read in one function. doKey then has a single switch that performs the command. The two states overlap only in the stop keys and P, and P gives Resume when paused and Pause when playing, so one function covers both without getting tangled.

The order around onKeyDown matters and must survive. A paused tape is not offered the key, while a playing one gets it first, and only the result 1 counts as used. I take the paused state before onKeyDown runs, because the tape might change its own state while handling the key. The present code also chooses its branch before that call, so a tape that pauses itself there and answers something other than 1 is still treated as a playing one for this key.

The stop keys have a condition that is easy to lose. Today they act only when TumbalActions::existsTumbalActions() is true. Otherwise the paused branch returns false, and the playing branch falls through the space and P tests to return false as well. In the switch, EndPlay returns false when there is no command library, which gives the same answer in both states.

The page step needs most of what moveWithin does after its search. The old element is left, the current object is cleared while the play index still points at it, the index moves, and the page is redrawn. I do not want that sequence written twice, because its order is the delicate part. It goes into continueFrom, which both kinds of step use. Taking the shown sign off the page becomes hideShownSign in the same way, and moveWithin still skips it for Repeat.

These helpers are file-local functions that take the window. They need only members that the class offers publicly: getTape, hasIndicator, getIndicator and refreshCurrentElement. The class declaration therefore stays as it is. A third meaning for the two bool parameters of moveWithin would have been the alternative, but calls with two bare booleans are already hard enough to read.

Take a tape paused at play index 5, with a sound at 6, a speech at 7 and a page transition at 8. Under the present code, Shift+Right searches media elements from 6 and sets the play index to 6, just as Right does, so reaching 8 takes three presses. Under the new code, Shift+Right searches page transitions from 6 and sets the index to 8 at once. Plain Right still gives 6.

Going back, take play index 7 with a page transition at 2 and a sound at 6. Today Shift+Left stops at the sound at 6. With the page search from 7 it lands on 2, which is the transition that began the current page. A second press searches from 2 and finds an earlier transition. This rests on the page search leaving out the element at the index it is given, as the media search does. That is probably so, but it should be checked against the tape.

At the ends, the page searches answer 0 going back and the element count going forward when there is no transition. The media searches give their indexes in the same way, so the play index can already arrive at either value through the plain arrows. I leave the ends alike for both steps. A special case for pages alone would make Shift behave differently at the last page for no reason the reader could see.

A test should pause a story with two sounds between page transitions and check the play index after Shift+Right and Shift+Left, and also after the plain arrows to show that these are unchanged. It should check that the tape remains paused after a page step and that a shown pause sign is gone. Two more checks guard the rearranged parts: P pauses and then resumes with the mode following, and Shift plus an arrow during play is still not acted on by the window when the tape does not use it.

@@ -4,7 +4,8 @@
  * showProject brings in the command library's project. The window's own mode is kept beside the
  * tape's state: keys and mouse moves ask the tape, while the pointer timer and mayStartPlaying go
  * by the mode. The pointer timer starts anew with play and with mouse moves, and hides the pointer
- * if it fires during play. close undoes these links before the base window closes.
+ * if it fires during play. Apart from Shift+M, a key that the tape leaves to the window is read as
+ * a KeyCommand, which doKey carries out. close undoes these links before the base window closes.
  */
 #include "TumbalWindow.h"
 
@@ -27,6 +28,65 @@
 K_DEFINE_CLASS(TumbalWindow)
 
 namespace {
+
+// What the window does with a key that the tape leaves to it.
+enum class KeyCommand {
+    NoCommand,
+    EndPlay,
+    Pause,
+    Resume,
+    RepeatElement,
+    PreviousElement,
+    NextElement,
+    PreviousPage,
+    NextPage,
+};
+
+// The stop keys and P count in both states, space only during play, the arrows only in a pause.
+KeyCommand commandOf(KKeyEvent& E, bool Paused)
+{
+    const int32_t key = E.getKeyCode();
+    if (key == kKeyEscape || (key == '.' && E.getModifiers().isSet(KKeyEvent::ControlDown)))
+        return KeyCommand::EndPlay;
+    if (key == 'P' || key == 'p')
+        return Paused ? KeyCommand::Resume : KeyCommand::Pause;
+    if (!Paused)
+        return key == ' ' ? KeyCommand::RepeatElement : KeyCommand::NoCommand;
+    // Shift makes the arrows step over the other media elements to the page transitions.
+    const bool byPage = E.getModifiers().isSet(KKeyEvent::ShiftDown);
+    if (key == kKeyRight)
+        return byPage ? KeyCommand::NextPage : KeyCommand::NextElement;
+    if (key == kKeyLeft)
+        return byPage ? KeyCommand::PreviousPage : KeyCommand::PreviousElement;
+    return KeyCommand::NoCommand;
+}
+
+void hideShownSign(TumbalWindow& Window)
+{
+    if (Window.hasIndicator() && Window.getIndicator().isShown())
+        Window.getIndicator().toggle();
+}
+
+// The old element is left and the current object cleared while the play index still points there;
+// only then does the index move.
+void continueFrom(TumbalWindow& Window, int32_t Index)
+{
+    Tape& tape = Window.getTape();
+    tape.leavePausedElement();
+    tape.clearCurrentTapeObject();
+    tape.setPlayIndex(Index);
+    Window.refreshCurrentElement(true);
+}
+
+// Searches from the same places as moveWithin does for the media elements.
+void moveByPage(TumbalWindow& Window, bool Forward)
+{
+    const Tape& tape = Window.getTape();
+    hideShownSign(Window);
+    const int32_t index = tape.getPlayIndex();
+    continueFrom(Window, Forward ? tape.findNextPageTransition(index + 1)
+                                 : tape.findPreviousPageTransition(index));
+}
 
 void showPointer()
 {
@@ -400,43 +460,44 @@
     }
     if (!hasTape() || tape->getState() == Tape::kStopped)
         return false;
-    const bool stopKey = key == kKeyEscape || (key == '.' && E.getModifiers().isSet(KKeyEvent::ControlDown));
+    const bool paused = tape->getState() == Tape::kPaused;
     // Handling the key may put another tape into the window; pause and resume still act on the one
     // that was shown when the key came.
     TapePtr shown(tape);
-    if (shown->getState() == Tape::kPaused) {
-        if (key == 'P' || key == 'p') {
-            // Only the mode is set, not the whole play state: the pointer timer waits for the next
-            // mouse move.
-            shown->resume();
-            mode = Playing;
-            return true;
-        }
-        if (key == kKeyRight || key == kKeyLeft) {
-            moveWithin(key == kKeyRight, false);
-            return true;
-        }
-        if (stopKey && TumbalActions::existsTumbalActions()) {
-            TumbalActions::getTumbalActions().endPlay();
-            return true;
-        }
-        return false;
-    }
+    // The state is the one from before the tape handles the key, which may change it.
     // Only a result of 1 counts as used; after any other the window's own keys get their turn.
-    if (shown->onKeyDown(E) == 1)
-        return true;
-    if (stopKey && TumbalActions::existsTumbalActions()) {
+    if (!paused && shown->onKeyDown(E) == 1)
+        return true;
+    const KeyCommand command = commandOf(E, paused);
+    switch (command) {
+    case KeyCommand::EndPlay:
+        if (!TumbalActions::existsTumbalActions())
+            return false;
         TumbalActions::getTumbalActions().endPlay();
         return true;
-    }
-    if (key == ' ') {
-        moveWithin(false, true);
-        return true;
-    }
-    if (key == 'P' || key == 'p') {
+    case KeyCommand::Pause:
         shown->pause();
         mode = Paused;
         return true;
+    case KeyCommand::Resume:
+        // Only the mode is set, not the whole play state: the pointer timer waits for the next
+        // mouse move.
+        shown->resume();
+        mode = Playing;
+        return true;
+    case KeyCommand::RepeatElement:
+        moveWithin(false, true);
+        return true;
+    case KeyCommand::PreviousElement:
+    case KeyCommand::NextElement:
+        moveWithin(command == KeyCommand::NextElement, false);
+        return true;
+    case KeyCommand::PreviousPage:
+    case KeyCommand::NextPage:
+        moveByPage(*this, command == KeyCommand::NextPage);
+        return true;
+    case KeyCommand::NoCommand:
+        break;
     }
     return false;
 }
@@ -448,17 +509,12 @@
     Tape& T = *tape;
     // Moving on from a pause takes the shown sign away; Repeat comes from a playing tape and
     // leaves it.
-    if (!Repeat && indicator.hasObject() && indicator->isShown())
-        indicator->toggle();
+    if (!Repeat)
+        hideShownSign(*this);
     // Repeat looks from the element playing itself.
     const int32_t to = Forward ? T.findNextMediaElement(T.getPlayIndex() + 1)
                                : T.findPreviousMediaElement(Repeat ? T.getPlayIndex() + 1 : T.getPlayIndex());
-    // The old element is left and the current object cleared while the play index still points
-    // there; only then does the index move.
-    T.leavePausedElement();
-    T.clearCurrentTapeObject();
-    T.setPlayIndex(to);
-    refreshCurrentElement(true);
+    continueFrom(*this, to);
 }
 
 int32_t TumbalWindow::doMouseMoved(KMouseEvent&)
